The run lock tests compare depth numbers, but none of them shows that the lock keeps an IOP thread from running while another thread holds it. A lock that merely counted its levels would pass. We want a case showing that a started thread stays out while any level is held elsewhere, and runs once the holder gives up its levels. The sound driver's threads rely on this.

The driver was written for a processor on which only one of its threads ran at a time, and the run lock is what preserves that rule on host threads. The run lock checks end with an expectation that RunLockDepth is 0, and such an expectation only looks at the calling thread's own number. If Vantor_IopBklEnter raised a per-thread counter and took no mutex, that number would still be right, although two IOP threads could then run at the same time. Exclusion therefore needs a check of its own.

A direct check needs a second thread that tries to run while the test thread holds the lock. I take two levels, start an IOP thread whose entry signals a host semaphore, and expect no signal within a short limit. I then leave one level and expect silence again, because a lock that opened at the first leave would be just as wrong. Finally I put a RunLockReleased in a block and wait there for the signal. I prefer it to a last Vantor_IopBklLeave because blocking calls and disc reads give up the lock through that same class. It also lets me check that the remaining level is back after the block.

With a lock that only counts, the first Vantor_SemaWaitTimeout would most likely return 1 within the 50 ms, and the case would fail, whereas the depth checks would still pass. With a lock that really excludes, the two held waits return 0 and the wait inside the block returns 1. The entry records depth 1, since an IOP thread holds the lock while it runs, and the test thread is back at depth 1 after the block.

Proving that something does not happen takes a time limit, and a passing run pays for it in full. kWaitMs is 5000, which is far too long to spend twice, so the silent waits get their own constant of 50 ms. On a very slow machine a broken lock might slip through because the new thread has not been scheduled yet. A correct lock cannot fail these two checks, however slow the machine is, so the limit adds no flakiness. The wait that must succeed keeps kWaitMs.

The start is checked with EXPECT_EQ and not ASSERT_EQ, because an early return at that point would leave the test thread holding two levels and could block the threads of later cases. The host semaphore is created before the thread starts, since the entry signals it. The entry stores its depth before it signals, so the value is settled once the wait succeeds. The state is static because the entry takes no argument. The last leave brings the test thread back to depth 0, so the case hands over no held level.

@@ -22,6 +22,9 @@
 
 // Limit for signals that should arrive, so a passing run does not wait this long.
 constexpr int kWaitMs = 5000;
+
+// Limit for signals that must not arrive. A passing run waits this long in full, so it is short.
+constexpr int kHeldMs = 50;
 
 // Gives threads that are never started a valid entry, and an address to compare with the reported
 // one.
@@ -194,6 +197,38 @@
     EXPECT_EQ(VantorIop::RunLockDepth(), 0);
 }
 
+struct ContenderState {
+    Vantor_Sema* ran = nullptr;
+    std::atomic<int> depth{-1};
+};
+ContenderState g_contender;
+void ContenderEntry() {
+    g_contender.depth = VantorIop::RunLockDepth();
+    Vantor_SemaSignal(g_contender.ran);
+}
+
+TEST(IopRunLock, AStartedThreadStaysOutUntilEveryLevelIsReleased) {
+    Vantor_IopBklInit();
+    g_contender.ran = Vantor_SemaCreate(0);
+    IopThreadParam p = Param(ContenderEntry);
+    const int id = Vantor_IopCreateThread(&p);
+    Vantor_IopBklEnter();
+    Vantor_IopBklEnter();
+    // Not an ASSERT: returning here would leave the lock held for the cases that follow.
+    EXPECT_EQ(Vantor_IopStartThread(id, nullptr), 0);
+    EXPECT_FALSE(Vantor_SemaWaitTimeout(g_contender.ran, kHeldMs));
+    // One level is still held, which keeps the thread out just as two did.
+    Vantor_IopBklLeave();
+    EXPECT_FALSE(Vantor_SemaWaitTimeout(g_contender.ran, kHeldMs));
+    {
+        VantorIop::RunLockReleased released;
+        EXPECT_TRUE(Vantor_SemaWaitTimeout(g_contender.ran, kWaitMs));
+    }
+    EXPECT_EQ(g_contender.depth.load(), 1);
+    EXPECT_EQ(VantorIop::RunLockDepth(), 1);
+    Vantor_IopBklLeave();
+}
+
 Vantor_Sema* g_runs;
 std::atomic<int> g_run_count{0};
 void CountingEntry() {
